The rifle's timing tests run at full game speed, yet the game slows down around a shot, and the fire rate, the cool-down, a bullet's flight and its life are all meant to count game time. If one of them counted real time instead, these tests would still pass.

Please cover the rifle in slow motion: the pause between shots, the cool-down before the bolt (also when the slow motion ends partway through), and the win or loss that waits for the last bullet. The checks at full speed must stay as they are, and the rifle itself must not change.

The rifle belongs to a game with a bullet camera, and that camera slows time around a shot. The rifle's header says that the time of the last shot and the start of the cool-down are game time, and that a bullet's life is given in game seconds. Slow motion should therefore stretch each of these waits in real time. The timing tests for the rifle step the world at full speed, where one real second is one game second.

At that speed, a check cannot tell which clock the code reads. Suppose the cool-down compared real time by mistake. At a scale of 1 both clocks advance by the same kFrame per frame, so the bolt would turn on the same frame and each expectation would hold. The mistake would show in play only, as a rifle that reloads too quickly while everything around it crawls. That is the gap I want to close.

The first thing I need is a way to step frames at a chosen scale. Setting the effect factor once and then calling StepSeconds looks simpler, but it is fragile. When an ActionCamera is in the scene, it eases the factor back toward its own target on each frame, a quarter of the way at this frame length, so a single write would fade over several frames. StepAtScale therefore writes the factor before each frame and puts it back to 1 when it is done, so a test can mix slow and normal stretches.

I keep its duration in real seconds, rounded to whole frames by the same formula as StepSeconds. A duration in game seconds would hide the very thing under test, because each wait would read the same as at full speed. With real seconds the test shows the stretch: a wait of 1.2 at half speed is 144 frames and 0.6 game seconds. I add a short paragraph on the two clocks to the comment at the top, since the difference matters to anyone who writes a further case.

For the cool-down I set CooldownTime to 0.8 and fire one shot with the finger lifted afterwards. After 1.2 real seconds at half speed, about 0.6 game seconds have passed, so gunState must still be 1, AmmoIn 0 and Clip 6. Stepping the same 1.2 seconds at full speed would carry the rifle past 0.8, and the clip would already read 5. The two situations differ in values that the test reads directly. Another 0.6 real seconds bring the game time to about 0.9, and the rifle is then ready with Clip at 5.

A second cool-down case lets the slow motion end partway. It runs 0.8 real seconds at half speed, which is 0.4 game seconds, and then 0.3 at full speed, for a total of about 0.7. The bolt must not have turned yet, although 1.1 real seconds have gone by. A further 0.2 seconds takes the total to about 0.9. This case catches code that scales the whole wait by whatever the factor is at the moment, which a constant scale would not reveal.

The fire rate needs the cool-down out of the way, so CooldownTime is 0 there. The finger stays down, and I measure the game time between consecutive shots at scales 0.5 and 0.25. A pause of 0.2 game seconds takes 48 frames at half speed and 96 at a quarter, against 24 at full speed. If the rifle counted real time, the shot at a quarter speed would come after about 0.05 game seconds, and the lower bound of 0.2 would fail.

The upper bound follows the one already used at full speed, 0.2 + 2 * kFrame, with the frame length multiplied by the scale. A slow frame advances game time by less, so an unscaled margin would permit eight slow frames of delay at a quarter speed. I also set KickPower to 0 in this case. The test depends on the aim resting on the target for many more frames than usual, and how the view settles after a kick is a separate matter that should not decide it.

Then there are the outcomes. With a bullet speed of 20 and a target 40 units away, the flight takes about two game seconds. Three real seconds at half speed put the bullet roughly 30 units along, so it must still be flying, the clip must be empty and no outcome may have been reported. Three seconds at full speed would have won the level already. Two more real seconds carry the bullet past 40 units and leave about half a game second for the win to be reported.

The loss after a miss rests on the bullet's life of 5 game seconds. At half speed that life lasts 10 real seconds. After 6 real seconds only 3 game seconds have passed, so AnyBulletFlying must be true and outcomes empty, whereas a life counted in real time would have ended at 5. After 5 more real seconds the game time is about 5.5, the bullet is gone and the level is lost exactly once.

That case needs the same shot as the existing loss test: a clip of one, the rig turned away from the targets, shootRayControl set by hand and a direct call to Shoot. Copying this would put the awkward explanation of the flag in two places, so I move it into a fixture helper, FireIntoNothing, that both tests use. It does the same steps in the same order, and the camera in the existing test is still created before the shot and started after it.

The move has one subtle effect. An ASSERT inside a helper returns from the helper only, whereas in the test body it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing bullet still stops the test before it goes on to read times and outcomes. The check for exactly one bullet is therefore as strict as before.

I choose the waits so that each check sits well away from its threshold. The cool-down is examined at roughly 0.6 or 0.7 and at 0.9 game seconds around 0.8, and the bullet's life at 3 and 5.5 around 5. The two frames in which a shot is fired run at full speed and add about 0.017 game seconds, which does not matter at these distances. Only the fire rate is measured to the frame, because there the exact pause is the point.

I considered starting a slow motion through the ActionCamera's own SlowTime instead of writing the factor. That would tie the rifle's tests to the camera's easing and to its real-time deadlines, and a failure could then come from either class. Writing the factor directly leaves the rifle's use of the clock as the thing being tested. The camera's own slow motion is better checked where the camera itself is tested.

@@ -4,6 +4,9 @@
  * the cool-down the bolt moves the next one there from Clip, and gunState is 0 again when the
  * rifle is ready. A held finger asks for a shot on each frame while the aim is on a target, so a
  * test lifts it when no further bullet should follow.
+ *
+ * The fire rate, the cool-down, a bullet's flight and its life count game time, which runs slower
+ * than real time in slow motion. StepAtScale steps such a stretch; its waits are real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   std::vector<engine::Bullet*> Bullets() const { return rifle->FiredBullets(); }
   // Counts requests, not bullets: the success haptic also plays when the rifle refuses the shot.
   int ShotsAsked() const { return static_cast<int>(haptics->Count(engine::HapticKind::Success)); }
+
+  // Steps `realSeconds` of whole frames while the game runs at `scale` of real time, then puts it
+  // back to full speed. The factor is written before each frame, because an action camera in the
+  // scene would ease it back toward 1.
+  void StepAtScale(float scale, double realSeconds) {
+    const int frames = static_cast<int>(realSeconds / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      world.GetTime().SetEffectFactor(scale);
+      Step();
+    }
+    world.GetTime().SetEffectFactor(1.0f);
+  }
 };
 
 TEST_F(Rifle, HoldingOnATargetFiresWithTheRiflesDamageKicksCyclesTheBoltAndCountsDown) {
@@ -69,6 +84,44 @@
   EXPECT_EQ(rifle->Clip, 4);
   EXPECT_EQ(rifle->AmmoIn, 1);
   EXPECT_EQ(rifle->gunState, 0);
+}
+
+TEST_F(Rifle, SlowMotionStretchesTheCooldownBeforeTheBolt) {
+  MakeTarget({0, 1.6f, 40}, nullptr, /*hp=*/1000);
+  rifle->CooldownTime = 0.8f;
+  OpenScope();
+  rifle->Clip = 6;
+  Press();
+  Step(2);
+  Release();
+  ASSERT_EQ(Bullets().size(), 1u);
+  // 1.2 real seconds at half speed are 0.6 game seconds; at full speed the bolt would have turned.
+  StepAtScale(0.5f, 1.2);
+  EXPECT_EQ(rifle->gunState, 1) << "still cooling down";
+  EXPECT_EQ(rifle->AmmoIn, 0);
+  EXPECT_EQ(rifle->Clip, 6);
+  StepAtScale(0.5f, 0.6);  // about 0.9 game seconds in all
+  EXPECT_EQ(rifle->gunState, 0);
+  EXPECT_EQ(rifle->AmmoIn, 1);
+  EXPECT_EQ(rifle->Clip, 5);
+}
+
+TEST_F(Rifle, ASlowMotionEndingDuringTheCooldownLeavesTheRestAtFullSpeed) {
+  MakeTarget({0, 1.6f, 40}, nullptr, /*hp=*/1000);
+  rifle->CooldownTime = 0.8f;
+  OpenScope();
+  rifle->Clip = 6;
+  Press();
+  Step(2);
+  Release();
+  ASSERT_EQ(Bullets().size(), 1u);
+  StepAtScale(0.5f, 0.8);  // 0.4 game seconds
+  StepSeconds(0.3);        // about 0.7 in all, though 1.1 real seconds have passed
+  EXPECT_EQ(rifle->gunState, 1);
+  EXPECT_EQ(rifle->Clip, 6);
+  StepSeconds(0.2);  // about 0.9
+  EXPECT_EQ(rifle->gunState, 0);
+  EXPECT_EQ(rifle->Clip, 5);
 }
 
 TEST_F(Rifle, AFingerOffEveryTargetNeverFiresAndFiresAtOnceWhenTheAimReachesOne) {
@@ -108,6 +161,31 @@
   ASSERT_GT(second, 0);
   EXPECT_GT(second - first, 0.2);
   EXPECT_LT(second - first, 0.2 + 2 * kFrame);
+}
+
+TEST_F(Rifle, SlowMotionStretchesTheFireRate) {
+  MakeTarget({0, 1.6f, 40}, nullptr, /*hp=*/1000);
+  rifle->CooldownTime = 0.0f;  // the fire rate alone holds a shot back
+  rifle->KickPower = 0.0f;     // the aim rests on the target through the many slow frames
+  OpenScope();
+  rifle->Clip = 6;
+  Press();
+  Step();
+  ASSERT_EQ(Bullets().size(), 1u);
+  // The finger stays down, so each case measures from the shot that ended the one before.
+  double last = world.GetTime().GameTime();
+  std::size_t fired = 1;
+  for (float scale : {0.5f, 0.25f}) {
+    // 0.2 game seconds are 48 frames at half speed and 96 at a quarter; a few more are allowed.
+    const int limit = static_cast<int>(0.2 / (kFrame * scale)) + 10;
+    for (int i = 0; i < limit && Bullets().size() == fired; ++i) StepAtScale(scale, kFrame);
+    ++fired;
+    ASSERT_EQ(Bullets().size(), fired) << "time scale " << scale;
+    const double now = world.GetTime().GameTime();
+    EXPECT_GT(now - last, 0.2) << "time scale " << scale;
+    EXPECT_LT(now - last, 0.2 + 2 * kFrame * scale) << "time scale " << scale;
+    last = now;
+  }
 }
 
 TEST_F(Rifle, ShotsNeedGunControlAndTheOpenScope) {
@@ -164,6 +242,17 @@
 
 class EmptyRifle : public Rifle {
  protected:
+  // Fires the only cartridge away from every target. A held finger would not fire there, so the
+  // flag is set by hand and Shoot is called directly.
+  void FireIntoNothing(float bulletSpeed) {
+    OpenScope();
+    rifle->Clip = 1;
+    rifle->bulletForce = bulletSpeed;
+    rig->GetTransform().SetRotation(engine::Quat::Euler(0, -90, 0));
+    rifle->shootRayControl = true;
+    holder->Shoot();
+    ASSERT_EQ(Bullets().size(), 1u);
+  }
   void Fire(int clip, float bulletSpeed) {
     OpenScope();
     rifle->Clip = clip;
@@ -188,18 +277,23 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{true}));
 }
 
+TEST_F(EmptyRifle, TheLastBulletStillWinsWhenSlowMotionStretchesItsFlight) {
+  BuildLevel(1);
+  ASSERT_NO_FATAL_FAILURE(Fire(/*clip=*/1, /*bulletSpeed=*/20));
+  // 3 real seconds at half speed are 1.5 game seconds: about 30 of the 40 units. At full speed the
+  // bullet would have arrived after 2.
+  StepAtScale(0.5f, 3.0);
+  EXPECT_EQ(rifle->Clip, 0);
+  EXPECT_TRUE(rifle->AnyBulletFlying());
+  EXPECT_TRUE(outcomes.empty()) << "no outcome while the last bullet flies";
+  StepAtScale(0.5f, 2.0);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+}
+
 TEST_F(EmptyRifle, AnEmptyRifleWithGroupsLeftLosesOnceTheBulletAndTheCameraAreDone) {
   BuildLevel(2);
   auto* camera = world.CreateObject("ActionCamera")->AddComponent<engine::ActionCamera>();
-  OpenScope();
-  rifle->Clip = 1;
-  rifle->bulletForce = 20;
-  rig->GetTransform().SetRotation(engine::Quat::Euler(0, -90, 0));  // a miss, into nothing
-  // The aim is off every target, so a held finger would not fire here; the flag is set by hand and
-  // Shoot is called directly.
-  rifle->shootRayControl = true;
-  holder->Shoot();
-  ASSERT_EQ(Bullets().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FireIntoNothing(/*bulletSpeed=*/20));
   camera->StartAction(7.0f);
   // The waits end at 4.8, 5.3 and 7.3 seconds: before the bullet's life of 5 is over, between that
   // and the camera's 7, and after both.
@@ -210,6 +304,19 @@
   EXPECT_FALSE(rifle->AnyBulletFlying()) << "gone after its life of 5 s";
   EXPECT_TRUE(outcomes.empty()) << "the camera's action is still running";
   StepSeconds(2.0);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+}
+
+TEST_F(EmptyRifle, TheLossWaitsForAMissedBulletWhoseLifeSlowMotionStretches) {
+  BuildLevel(2);
+  ASSERT_NO_FATAL_FAILURE(FireIntoNothing(/*bulletSpeed=*/20));
+  // The life of 5 game seconds takes 10 real ones at half speed; here 3 game seconds have passed.
+  StepAtScale(0.5f, 6.0);
+  EXPECT_EQ(rifle->Clip, 0);
+  EXPECT_TRUE(rifle->AnyBulletFlying());
+  EXPECT_TRUE(outcomes.empty());
+  StepAtScale(0.5f, 5.0);  // 5.5 game seconds in all
+  EXPECT_FALSE(rifle->AnyBulletFlying());
   EXPECT_EQ(outcomes, (std::vector<bool>{false}));
 }
 
